When an image test fails, its message rarely says what went wrong. The wait for images reports only that some are still loading, without naming them. An image that shows the warning sign unexpectedly is not reported with its reason, although the tooltip states it. The tooltip checks do not say which tooltips were shown, and a PNG fixture that was not written goes unnoticed until later. Failures in the image tests should name the image and give the reason or the texts found, so that a broken run can be understood from its output. No existing check may be loosened.

The image tests depend on work done by background threads, on files written during the test, and on tooltips that appear after a delay. Those are the tests most likely to fail only on some machines, where the failure output may be all anybody has to go on. Today that output is thin, so I want each failure in this group to carry what the test already knows at that moment.

The first weak point is `esperar_imagens`. It runs up to 500 frames, sleeping 10 milliseconds after each frame in which something is still loading, and returns as soon as `items("md_image_loading")` is empty. If the loop runs out, it says "images still loading" and nothing else. In a test with four images that does not tell which one is stuck, even though the traced items it has just inspected hold a text that is probably the destination.

The second weak point is what happens when loading ends badly. An image that could not be read is no longer loading, so `esperar_imagens` returns without complaint. The test then looks for an `md_image` item and finds none. The failure therefore speaks of a missing item, while the actual reason sits in the tooltip of the `md_image_failed` sign, which no one reads. The cause is that the wait does not distinguish an image that arrived from one that gave up.

I could replace each lookup of an `md_image` item with a helper that explains a missing image. That would touch every test that draws a picture, and the next test written could easily forget the helper. The wait is a better place, because a test has to call it before it can examine a loaded image. There, an unexpected warning sign becomes a failure of its own, and tests that expect good images need no change in their calls.

Some tests do expect failures, so the wait has to be told about them. I give `esperar_imagens` a parameter `falhas` that lists the images that cannot be read, empty by default. The relative path test passes `so_aqui.png` for its first wait, because the file is not in the working directory at that point. Its second wait keeps the empty list, so a failure after the directory changes is reported with its reason.

To get the reason, I rest the pointer on the sign and read the tooltips, exactly as two tests already do by hand: `hover`, then 40 frames. That sequence becomes `dicas_sobre`, which returns the `tooltip` items. Both tests then use it, so the 40 frames are written once. The additional frames in the wait run only when an unexpected sign is present, so a passing test runs the same frames as before. This matters for the test that counts frame requests.

There is a lifetime detail here. `items` returns a vector by value, so looping over the failed signs stays safe while `dicas_sobre` runs more frames and the trace is refilled. Calling `dicas_sobre` with the reference that `item` returns is no worse than the present code, which passes the same reference to `hover` and does not use it after the frames that follow.

The tooltip checks also need to show what they found. In the test of unreadable images, the present failure prints only `caso.dica`, the prefix that was wanted. Suppose `cortada.png` got a tooltip saying that the file was not found. The present output is `cortada.png: imagem corrompida (`, which reads almost like the actual result. With the new lines, the message names the image, labels that prefix as expected, and then quotes the tooltips that appeared, so the wrong classification is obvious. If no tooltip appeared at all, it says `none`, which points to the hover and not to the decoder.

The test of unreadable images also has to declare its failures. The names already stand in the `casos` table, so I build the list from there and move the wait below the table. Writing the four names a second time would let the two lists drift apart. The wait still comes after `open` and before the first hover, so the sequence of actions in that test does not change.

A small function, `descrever`, turns a list of traced items into quoted texts separated by commas. Quotation marks help because a text may be empty or contain spaces, and the word `none` is clearer than a message that simply stops. As an example, with one image `b.png` stuck, the present message is "images still loading". The new one is `images still loading after 500 frames: "b.png"`, provided the loading item carries the destination as its text, as the failed item does.

The fixtures are the remaining silent step. `escrever_png` hands its bytes to `TempDir::write_to`, which returns nothing, and `escrever_png` does not check the result itself. On a full disk the file could be missing or short, and the viewer would then be blamed for a bad image. I keep the encoded string, ask for the file's size through the `std::error_code` overload, and compare it with `png.size()`. A missing file is reported with the system's message, and a short one with both sizes. I choose the size over reading the contents back, since a mismatch in a binary string would fill the output with bytes.

The truncated `cortada.png` is written directly with `TempDir::write_to`, and I leave that call as it is. If that write went wrong, the tooltip would probably name a different reason, and the improved message would show it. Both assertions in `escrever_png` are fatal only within that function, so the test carries on afterwards. That is acceptable, because the first failure printed is then the one about the file, which is the root cause.

The new reporting deserves a test of its own, because it runs only when something breaks and could otherwise rot without anyone noticing. I open a document whose only image is `falta.png`, which does not exist, and call the wait without declaring it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure containing "falta.png: ficheiro não encontrado". With the present wait there would be no failure at all, so this test pins down the part that matters most: both the name and the reason reach the output.

I do not force the timeout in a test. That would need an image that never finishes loading, plus at least five seconds of sleeping, which is too much for one message. None of the present expectations is relaxed: the lookups, the tooltip prefix and the final check for `depois` keep their conditions. The wait becomes stricter, since it now rejects warning signs it was not told about. Everything stays inside the test file, and the program itself is not affected.

@@ -1,11 +1,14 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -155,9 +158,27 @@
   EXPECT_LT(segunda.max.y, item("md_text", "depois").min.y);
 }
 
-// A PNG of w×h pixels, all one colour.
+// The texts of traced items, quoted, for the message of a failed check.
+std::string descrever(const std::vector<ui::TracedItem>& itens) {
+  if (itens.empty()) return "none";
+  std::string lista;
+  for (const ui::TracedItem& t : itens) {
+    if (!lista.empty()) lista += ", ";
+    lista += '"' + t.text + '"';
+  }
+  return lista;
+}
+
+// A PNG of w×h pixels, all one colour. A file that did not reach the disk
+// whole fails here, not later as an image the viewer could not read.
 void escrever_png(const std::filesystem::path& caminho, std::uint32_t w, std::uint32_t h) {
-  TempDir::write_to(caminho, encode_png(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 200)));
+  const std::string png =
+      encode_png(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 200));
+  TempDir::write_to(caminho, png);
+  std::error_code erro;
+  const std::uintmax_t gravados = std::filesystem::file_size(caminho, erro);
+  ASSERT_FALSE(erro) << "fixture " << caminho.string() << " was not written: " << erro.message();
+  ASSERT_EQ(gravados, png.size()) << "fixture " << caminho.string() << " was not written whole";
 }
 
 class Imagem : public AppFixture {
@@ -169,14 +190,37 @@
   }
   void TearDown() override { std::filesystem::current_path(antes); }
 
-  // Runs frames until no image is loading any more (bounded).
-  void esperar_imagens() {
-    for (int i = 0; i < 500; ++i) {
+  // Runs frames until no image is loading any more (bounded). An image that
+  // then shows the warning sign fails the test with the reason its tooltip
+  // gives, unless `falhas` names it as one that cannot be read.
+  void esperar_imagens(const std::vector<std::string>& falhas = {}) {
+    constexpr int max_quadros = 500;
+    for (int i = 0; i < max_quadros; ++i) {
       frame();
-      if (items("md_image_loading").empty()) return;
+      if (items("md_image_loading").empty()) {
+        denunciar_falhas_alem_de(falhas);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "images still loading";
+    ADD_FAILURE() << "images still loading after " << max_quadros
+                  << " frames: " << descrever(items("md_image_loading"));
+  }
+
+  // The tooltips on screen once the pointer has rested on an item.
+  std::vector<ui::TracedItem> dicas_sobre(const ui::TracedItem& alvo) {
+    hover(alvo);
+    for (int i = 0; i < 40; ++i) frame();
+    return items("tooltip");
+  }
+
+  // One failure for each warning sign whose image is not among `esperadas`.
+  void denunciar_falhas_alem_de(const std::vector<std::string>& esperadas) {
+    for (const ui::TracedItem& sinal : items("md_image_failed")) {
+      if (std::ranges::find(esperadas, sinal.text) != esperadas.end()) continue;
+      const std::vector<ui::TracedItem> dicas = dicas_sobre(sinal);
+      ADD_FAILURE() << "image " << sinal.text << " could not be shown; tooltips: " << descrever(dicas);
+    }
   }
 
   std::atomic<int> pedidos{0};
@@ -214,9 +258,15 @@
   escrever_png(dir.path() / "a.png", 60, 60);
   open("![um gato](a.png)\n");
   esperar_imagens();
-  hover(item("md_image", "a.png"));
-  for (int i = 0; i < 40; ++i) frame();
-  EXPECT_NE(find("tooltip", "um gato"), nullptr);
+  const std::vector<ui::TracedItem> dicas = dicas_sobre(item("md_image", "a.png"));
+  EXPECT_NE(find("tooltip", "um gato"), nullptr) << "tooltips: " << descrever(dicas);
+}
+
+// The wait itself reports an image no test said would fail, with the reason
+// the reader would see, so a broken run explains itself.
+TEST_F(Imagem, AFailureNoTestExpectsIsReportedWithItsReason) {
+  open("![b](falta.png)\n");
+  EXPECT_NONFATAL_FAILURE(esperar_imagens(), "falta.png: ficheiro não encontrado");
 }
 
 TEST_F(Imagem, UnreadableImagesShowTheWarningSignNamingTheFileAndWhyInPortuguese) {
@@ -225,7 +275,6 @@
   const std::string inteira = TempDir::read_from(dir.path() / "inteira.png");
   TempDir::write_to(dir.path() / "cortada.png", inteira.substr(0, inteira.size() / 2));
   open("![a](foto.jpg) ![b](falta.png) ![c](cortada.png) ![d](https://example.org/d.png)\n\ndepois\n");
-  esperar_imagens();
   // The reason in words for the reader, the technical one after it.
   const struct {
     const char* nome;
@@ -236,13 +285,15 @@
       {"cortada.png", "cortada.png: imagem corrompida ("},
       {"https://example.org/d.png", "https://example.org/d.png: esquema de URI não suportado: https ("},
   };
+  std::vector<std::string> falhas;
+  for (const auto& caso : casos) falhas.push_back(caso.nome);
+  esperar_imagens(falhas);
   for (const auto& caso : casos) {
-    const ui::TracedItem& sinal = item("md_image_failed", caso.nome);
-    hover(sinal);
-    for (int i = 0; i < 40; ++i) frame();
+    const std::vector<ui::TracedItem> dicas = dicas_sobre(item("md_image_failed", caso.nome));
     bool nomeado = false;
-    for (const ui::TracedItem& t : items("tooltip")) nomeado |= t.text.rfind(caso.dica, 0) == 0;
-    EXPECT_TRUE(nomeado) << caso.dica;
+    for (const ui::TracedItem& t : dicas) nomeado |= t.text.rfind(caso.dica, 0) == 0;
+    EXPECT_TRUE(nomeado) << "image " << caso.nome << "\n  expected a tooltip starting with: \"" << caso.dica
+                         << "\"\n  tooltips: " << descrever(dicas);
   }
   EXPECT_NE(find("md_text", "depois"), nullptr);
 }
@@ -267,8 +318,9 @@
   TempDir outra;
   escrever_png(outra.path() / "so_aqui.png", 30, 30);
   open("![](so_aqui.png)\n");
-  esperar_imagens();
-  EXPECT_NE(find("md_image_failed", "so_aqui.png"), nullptr);
+  esperar_imagens({"so_aqui.png"});
+  EXPECT_NE(find("md_image_failed", "so_aqui.png"), nullptr)
+      << "the image is not in the working directory; images shown: " << descrever(items("md_image"));
 
   // The same README read with the working directory where the image is.
   std::filesystem::current_path(outra.path());
